The path query benchmark only times FindPath between points drawn from anywhere on a level whose ground is meant to be all connected, so we have no figure for a destination that cannot be reached. That case takes its own route, since the mesh has to settle for the nearest reachable point. Please measure it too, for a destination area of a single tile and for a much larger one. The path query results should show what share of queries ended in a partial path. NavPathQuery must keep its name, its level and the way it draws its points.

NavPathQuery draws 1024 pairs with level.RandomPoint() for both ends and times one FindPath per iteration. RandomPoint accepts any walkable point of the level, and the level is one piece of ground: the walls at x = 13 and x = 27 each leave a gap, and the ponds are 3 x 3 holes one can walk round. So every pair can be joined, and the benchmark only covers queries that succeed completely.

FindPath has a second outcome. NavMesh documents that an unreachable destination gives a Partial path to the nearest reachable point, and NavGrid says this costs no search of the whole part, because the connected parts are labelled beforehand. That is a performance claim about a distinct route through the code, and nothing in this benchmark would show it if the claim stopped holding.

To measure it I need ground that is walkable but cut off. Aiming at a hole would not do: NavMesh moves a destination to its nearest walkable point first, so a point in a pond simply becomes a point on its bank, and the path is Complete. The destination has to stand on real tiles that belong to another connected part, which means an island in the level.

I put the island in IsHole, because that is where the shape of the level is decided. With a side above zero it computes ring, the larger of the x and z distances from the tile at (20, 20). Tiles with ring up to half the side are ground, the next ring out is a hole, and everything further away falls through to the existing pond and wall rules. Integer division makes this exact for odd sides, which is why the comment asks for an odd number.

Two tiles show the effect. Today (20, 20) is a hole, since 20 % 8 is 4 in both directions and that lies inside a pond. With a side of 1 its ring is 0, so it becomes a tile, while (19, 20) has ring 1 and stays a hole: the island is one tile in the middle of an existing pond. With a side of 9, (16, 18) has ring 4 and is ground, (15, 20) has ring 5 and is a hole, and (14, 20) has ring 6 and is judged by the old rules, which leave it as ground.

The sizes are 1 and 9 for a reason. Looking for the nearest reachable point goes outwards from the destination, so its cost should depend on how far the mainland is: just across the water for one tile, several tiles away from the middle of the large island. Nine is also the largest odd side that fits between the walls. Its ring covers x from 15 to 25, which leaves columns 14 and 26 open on either side. A side of 11 would put the ring on those columns and cut the strip between the walls in two.

That limit matters because the starts are drawn from everything outside the island. If the mainland fell into pieces, the queries would still come out Partial, but their lengths would depend on which piece the start lands in, and the figures would mean something else. I state the limit beside the constant instead of checking it at run time, since the only sides used are the two registered arguments.

Level takes the side as a constructor argument that defaults to 0. A plain Level level; therefore still builds the same tiles in the same order, because IsHole skips the island test entirely when the side is 0. The benchmarks that construct a level without an argument keep measuring the same ground as before.

RandomPoint has to keep its sequence too, because the pairs depend on it. Its loop moves into RandomPointIn(min, max), and RandomPoint calls that with -0.5f and Side - 0.5f, the bounds it uses today. Each attempt still draws x and then z and rejects points that are not walkable, so the same generator state gives the same point. In NavPathQuery I also leave the emplace_back call with its two draws as arguments exactly as written, since their evaluation order is up to the compiler, and splitting them could swap the ends of every pair.

For the island I draw inside its own square instead of drawing over the whole level and keeping the hits. With a side of 1 only about one draw in 1600 would land on the tile, and 1024 destinations would then make the setup needlessly slow. The square for a side of 9 runs from 15.5 to 24.5. Range can return its upper bound, and 24.5 already belongs to the first cell of the ring, but the IsWalkable test in the loop rejects that point and draws again.

Starts go the other way: RandomMainlandPoint draws over the whole level and redraws when the point is no further than IslandReach() from the centre in both x and z. Even the large island is 81 tiles out of a level of 40 x 40, so redraws are rare. Every walkable point inside that square is on the island and every walkable point outside it is mainland, because the ring lies between the two.

The timed loop should be identical for both benchmarks, or the comparison says little. I make the present body of NavPathQuery into RunPathQueries, which takes the level and the pairs, and leave two short functions that only prepare them. Copying the loop would be quicker to write, but a later change to one copy would quietly make the two figures incomparable. I also considered an argument on NavPathQuery itself, but that would turn its reported name into NavPathQuery/0 and break comparison with saved results. A filter on NavPathQuery will match the new benchmark as well, because filters are regular expressions, so a script that wants only the old one has to anchor the pattern.

The timings alone would not reveal a mistake in the island, for instance a ring with a gap, since the queries would still run and look plausible. So the loop counts paths whose Status is Partial, and the partial counter reports their share. The count happens after the time of the query is taken, so median_us and p90_us do not include it. The per-iteration mean does include one more comparison, which sits beside the existing sums for corners and jump_points and is tiny next to a path search.

That counter is also what a check should pin down: partial should read 1 for both island sizes and 0 for NavPathQuery, and anything else means the level is not what its comment says. I would also compare corners and jump_points of NavPathQuery before and after at a fixed iteration count; they should agree, since the pairs and the level are unchanged. I would not put a limit on the times themselves, because those depend on the machine.

@@ -3,7 +3,11 @@
 //   NavFrame/1:   50 agents, each given a new random destination once a second (spread over the
 //                 frames), one 1/60 s frame per iteration: nav's step plus the re-paths due.
 //   NavFrame/0:   the same agents given a new destination only when they arrive, as bots are.
-//   NavPathQuery: one NavMesh::FindPath between random walkable points.
+//   NavPathQuery: one NavMesh::FindPath between random walkable points, all of them reachable.
+//   NavPathQueryUnreachable/1, /9: the same query from the mainland to an island of 1 x 1 or 9 x 9
+//                 tiles with a ring of holes round it, so every path is Partial and ends at the
+//                 reachable point nearest to the destination.
+//                 Both report partial, the share of queries whose path came out Partial.
 //   NavRebuild:   one tile toggled, then a query (the lazy rebuild it causes: a partial one).
 //   NavPoseCheck: a step with no agents: the pass over the walkables that looks for moves
 //                 (items are walkables, so items_per_second gives the cost of one).
@@ -43,7 +47,18 @@
 constexpr int FramesPerSecond = 60;
 constexpr float Dt = 1.0f / FramesPerSecond;
 
-bool IsHole(int x, int z) {
+// The island of a level that has one: islandSide x islandSide tiles (an odd number) round the tile
+// at (IslandCenter, IslandCenter), with a ring of holes one tile wide about it. Up to a side of 9
+// the ground outside the ring stays in one piece (it has to pass between the ring and the walls).
+constexpr int IslandCenter = 20;
+
+// islandSide 0: no island.
+bool IsHole(int x, int z, int islandSide) {
+    if (islandSide > 0) {
+        const int ring = std::max({x - IslandCenter, IslandCenter - x, z - IslandCenter, IslandCenter - z});
+        if (ring <= islandSide / 2) return false;
+        if (ring == islandSide / 2 + 1) return true;
+    }
     // 3 x 3 ponds in every 8 x 8 block, and walls at x = 13 (gap at the top) and x = 27 (gap at
     // the bottom).
     if (x % 8 >= 3 && x % 8 <= 5 && z % 8 >= 3 && z % 8 <= 5) return true;
@@ -56,11 +71,12 @@
     Runtime Rt;
     NavMesh Nav{Rt};
     std::vector<GameObject*> Tiles;
-
-    Level() {
+    int IslandSide; // tiles along one side of the island; 0: none
+
+    explicit Level(int islandSide = 0) : IslandSide(islandSide) {
         for (int z = 0; z < Side; ++z) {
             for (int x = 0; x < Side; ++x) {
-                if (IsHole(x, z)) continue;
+                if (IsHole(x, z, IslandSide)) continue;
                 GameObject& tile = Rt.CreateObject("tile");
                 tile.GetTransform().SetPosition({static_cast<float>(x), 0.0f, static_cast<float>(z)});
                 tile.AddComponent<NavWalkable>();
@@ -69,9 +85,28 @@
         }
         Random::InitState(7);
     }
-    Vector3 RandomPoint() {
+    // From the island's centre to its edge, along x or z.
+    float IslandReach() const { return 0.5f * static_cast<float>(IslandSide); }
+
+    // A random walkable point anywhere on the level.
+    Vector3 RandomPoint() { return RandomPointIn(-0.5f, Side - 0.5f); }
+    // One on the island (the level must have one).
+    Vector3 RandomIslandPoint() {
+        return RandomPointIn(IslandCenter - IslandReach(), IslandCenter + IslandReach());
+    }
+    // One off the island.
+    Vector3 RandomMainlandPoint() {
         for (;;) {
-            const Vector3 p{Random::Range(-0.5f, Side - 0.5f), 0.0f, Random::Range(-0.5f, Side - 0.5f)};
+            const Vector3 p = RandomPoint();
+            const float away =
+                std::max({p.x - IslandCenter, IslandCenter - p.x, p.z - IslandCenter, IslandCenter - p.z});
+            if (away > IslandReach()) return p;
+        }
+    }
+    // One with both x and z in [min, max]; some of that square must be walkable.
+    Vector3 RandomPointIn(float min, float max) {
+        for (;;) {
+            const Vector3 p{Random::Range(min, max), 0.0f, Random::Range(min, max)};
             if (Nav.IsWalkable(p)) return p;
         }
     }
@@ -237,12 +272,14 @@
 }
 BENCHMARK(COMPARE_nav_tile_tween_base)->Unit(benchmark::kMicrosecond);
 
-void NavPathQuery(benchmark::State& state) {
-    Level level;
-    std::vector<std::pair<Vector3, Vector3>> pairs;
-    for (int i = 0; i < 1024; ++i)
-        pairs.emplace_back(level.RandomPoint(), level.RandomPoint());
+// Start and destination of each query of a path benchmark.
+using PathEnds = std::vector<std::pair<Vector3, Vector3>>;
+constexpr int PathPairs = 1024;
+
+// The timed queries: one FindPath per iteration, going round `pairs`.
+void RunPathQueries(benchmark::State& state, Level& level, const PathEnds& pairs) {
     NavPath path;
+    double partial = 0.0; // queries whose destination could not be reached
     level.Nav.FindPath(pairs[0].first, pairs[0].second, path);
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -257,15 +294,39 @@
         if (micros.size() < micros.capacity()) micros.push_back(took);
         corners += static_cast<double>(path.Corners.size());
         expanded += static_cast<double>(level.Nav.Grid().LastSearchExpanded());
+        if (path.Status == Engine::Nav::NavPathStatus::Partial) partial += 1.0;
         benchmark::DoNotOptimize(path.Corners.data());
     }
     Report(state, micros);
     const double queries = static_cast<double>(state.iterations());
     state.counters["corners"] = corners / queries;
     state.counters["jump_points"] = expanded / queries;
+    state.counters["partial"] = partial / queries;
     state.SetItemsProcessed(state.iterations());
 }
+
+void NavPathQuery(benchmark::State& state) {
+    Level level;
+    PathEnds pairs;
+    for (int i = 0; i < PathPairs; ++i)
+        pairs.emplace_back(level.RandomPoint(), level.RandomPoint());
+    RunPathQueries(state, level, pairs);
+}
 BENCHMARK(NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+// From the mainland to an island of range(0) x range(0) tiles: the larger it is, the further the
+// nearest reachable point can be from the destination. The partial counter should read 1.
+void NavPathQueryUnreachable(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    PathEnds pairs;
+    for (int i = 0; i < PathPairs; ++i) {
+        const Vector3 from = level.RandomMainlandPoint();
+        const Vector3 to = level.RandomIslandPoint();
+        pairs.emplace_back(from, to);
+    }
+    RunPathQueries(state, level, pairs);
+}
+BENCHMARK(NavPathQueryUnreachable)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void NavRebuild(benchmark::State& state) {
     Level level;
